A mesh whose normals or texture-coordinate block is present but empty is still flagged as having that data, although there is none to use. Treat such an empty block as if the mesh had no block of that kind, so the mesh can load without it.

ParseMeshNormals sets hasNormals to true as soon as ReadVectors and ReadPolygons succeed, and both of them can succeed with a count of zero. ParseMeshTextureCoords does the same with hasTexcoords: a count of zero passes the Has check, texcoords is resized to nothing, and the flag is still set. The flags therefore say that a block was parsed, not that it brought any data. MeshSource expects one normal polygon per face and one texcoord per position, so the mesh builder probably rejects such a source with kCountMismatch. If hasNormals were false, BuildMesh would compute normals from the triangles instead.

I want to decide this in the parsers, because they own the flags and know the counts. Returning false for an empty block would be wrong, since the block is well formed and the loader probably turns a false result into D3DXERR_INVALIDDATA. Relaxing the count check in the builder would be worse, because it would also hide real mismatches. So both functions keep returning true, and each flag is computed from what was read.

For normals, the block counts as absent only when normals and normalFaces.counts are both empty. A block with one normal and no polygons, or with polygons but no normals, is inconsistent rather than empty, so hasNormals stays true and the builder can still judge it. Assigning the flag, instead of returning early, also means that an empty block read after a full one clears the flag together with the arrays. One visible consequence is that a mesh with no vertices and an empty texture-coordinate block no longer reports texcoords.

A normals block of eight zero bytes gives true with hasNormals set today; it will give true with hasNormals false. A texture-coordinate block of four zero bytes changes in the same way for hasTexcoords, while a block with a count of 1 and two floats still sets it. Tests should pin down both empty blocks, the case of one normal without polygons, and an empty block that follows a full one.

@@ -5,6 +5,9 @@
  * reads that follow cannot run short. ParseMeshVertexColors relies on the vertex count, so
  * ParseMesh must already have filled the positions. ExpandFaceMaterials turns a MaterialList
  * parsed here into one material index per face.
+ *
+ * A normals or texture-coordinate block that is well formed but empty parses successfully and
+ * leaves its has... flag false, so the mesh is built as if the block were not there.
  */
 #include "d3dx/xof_mesh_data.h"
 
@@ -94,7 +97,10 @@
   ByteReader reader(data, size);
   if (!ReadVectors(reader, &source->normals) || !ReadPolygons(reader, &source->normalFaces))
     return false;
-  source->hasNormals = true;
+  // A block with neither normals nor polygons counts as absent, so that normals can be computed
+  // instead. If only one of the two is empty, the block is inconsistent rather than empty: the flag
+  // stays set and the mismatch is left for the mesh builder to judge.
+  source->hasNormals = !source->normals.empty() || !source->normalFaces.counts.empty();
   return true;
 }
 
@@ -104,7 +110,9 @@
   if (!reader.ReadU32(&count) || !reader.Has(count, 8)) return false;
   source->texcoords.resize(count);
   for (auto& t : source->texcoords) reader.ReadFloats(&t.u, 2);
-  source->hasTexcoords = true;
+  // An empty block counts as absent. Assigning the flag either way also clears it when an empty
+  // block follows a full one, since the resize above has then dropped the earlier pairs.
+  source->hasTexcoords = !source->texcoords.empty();
   return true;
 }
 
